InsertVariableToken promises to append a variable's token to the 128-character text only as far as it fits, but its direct tests start from a very short text, so that limit goes unchecked there. Cover nearly full and full texts, because an overrun would corrupt the caller's memory.

InsertVariableToken takes a bare WCHAR pointer, so it cannot know how large the caller's buffer is. Its contract is that the text has 128 characters and that the token goes in as far as it fits. With the terminator counted, that leaves 127 characters of text. The direct check at the end of the tests expects the text "A " to stay as it is, which is nowhere near that limit. A mistake of one character in the length calculation would not show up there.

I want the boundary checked on the function itself and not through the dialog. An edit control with its own text limit could probably hide an overrun by refusing the extra characters. A direct call has no such second safeguard. The fixture already has small helpers such as Text(), so a helper that prepares a buffer, makes the call and returns the resulting text belongs beside them.

The helper's buffer should be larger than the 128 characters the function may use, and zeroed. If the function wrote too far into an array of exactly 128, the test itself would have undefined behaviour. With 160 characters, the longest faulty result here still fits and comes back as a string that is too long, so the comparison fails cleanly.

"User name" is a good description to use, because its token %Username% has ten characters and its cut forms are easy to recognise. Behind 117 characters the whole token fits and the text is exactly 127 long. Behind 118 only nine characters fit, so the result must end in %Username without the closing percent sign. An off-by-one error would give 128 characters there and put the terminator outside the caller's array. Behind 126 characters just the first percent sign fits, and a text of 127 must stay unchanged. An empty text completes the range and takes the whole token. The number of characters before the token belongs in the failure message, since it identifies the case.

@@ -32,6 +32,14 @@
     Click(IDC_VARIABLES_ADD);
   }
   std::u16string Text() { return State(IDC_VARIABLES_TEXT).text; }
+  // The text after a direct call, without the dialog. The buffer is longer than the 128 characters
+  // the function may use, so that an overrun comes back as a text that is too long.
+  static std::u16string Inserted(const std::u16string& text, const WCHAR* description) {
+    WCHAR buffer[160] = {};
+    text.copy(buffer, 127);
+    panelkit::InsertVariableToken(buffer, description);
+    return std::u16string(buffer);
+  }
 };
 
 TEST_F(DynamicVariables, ListsTheDescriptionsSortedAndStartsWithOkAndAddDisabled) {
@@ -110,4 +118,18 @@
   EXPECT_EQ(u"A ", std::u16string(text));
 }
 
+TEST_F(DynamicVariables, InsertVariableTokenCutsTheTokenToTheRoomLeft) {
+  struct Case {
+    size_t length;
+    const char16_t* appended;
+  };
+  // The token has ten characters, so behind 117 it just fits into the 127 and behind 118 it loses
+  // its closing percent sign.
+  for (const Case& c : {Case{0, u"%Username%"}, Case{117, u"%Username%"}, Case{118, u"%Username"}, Case{126, u"%"},
+                        Case{127, u""}}) {
+    const std::u16string before(c.length, u'a');
+    EXPECT_EQ(before + c.appended, Inserted(before, u"User name")) << c.length << " characters before";
+  }
+}
+
 }  // namespace
